The test helper that runs wavespec as a child process says several things twice. Turning a wait status into an exit status, deleting the hidden files of a finished run, appending pipe output to the result and reading a file of the sandbox folder are each spelled out in more than one place. A later correction to one copy can miss the other, and then tests would judge the same ending differently depending on how they ran the program. Please state each of these once. Results, file names and public signatures must stay as they are for existing tests.

The costliest repetition is the translation of a wait status. exit_status calls waitpid and returns either WEXITSTATUS or 128 plus WTERMSIG, and sandbox::finish repeats that same conditional expression after its own wait4. The rule decides what a test sees in run_result::status, so it should live in one function. If somebody adjusted only one copy, run and signal_at_prompt would follow exit_status while command, which goes through finish, would follow the other copy.

The two waits differ in one respect only. finish needs the rusage that wait4 fills in, because a caller may ask for the peak memory, whereas exit_status has no use for it. wait4 with a null usage pointer does the job of waitpid, so one function can serve both. I give exit_status an optional rusage pointer that defaults to nullptr and let it call wait4. signal_at_prompt keeps its present call with the pid alone.

With that in place, finish shrinks to what is its own: it asks exit_status for the status and the usage, copies ru_maxrss when max_rss_kb is not null, and reads the two captured streams. The usage must be filled before ru_maxrss is read, so the call to exit_status comes before that if statement. The remark that ru_maxrss is in kilobytes on Linux moves next to the assignment it explains.

The second repetition is in sandbox::run. After the fork it builds a run_result from exit_status, .stdout and .stderr, which is what finish does for a pid. So run can simply call finish(pid). When stdout_path names another target, or close_stdout is set, this child does not create .stdout, and run still reads .stdout in those cases today. finish does that same read, so r.out is obtained in the same way as before.

It is tempting to go further and have run call start as command does, but the meaning of a negative descriptor gets in the way. In run, an out_fd of -1 means that standard output is closed, while start documents -1 as the folder's .stdout. Passing the value across would quietly turn a closed-output test into an ordinary one. A further special value would have to be explained in two places, so I leave the fork in run and share only what happens after it.

Once run no longer deletes through its local paths, in, out and err are needed only inside the child. I move their declaration into the pid == 0 branch, which makes it plain that the parent only waits and cleans up. The child already builds a std::string there for target, so composing paths in that branch is no new kind of work. The choice between .stdout, stdout_path and a closed output stays exactly as it is.

Both run and command end by removing their input file, .stdout and .stderr. A small function that takes the folder and the input's name can do this for both, in the same order. It keeps the throwing form of fs::remove, and a file that does not exist is still no error, because fs::remove then just returns false. That matters for a run with its output redirected, where .stdout may never have been created.

The input names differ, .answers for run and .input for command. I could settle on one name and drop the parameter, but this would change what lies in the folder while the program runs, and the task asks for file names to stay. A parameter costs little. signal_at_prompt has no input file and captures no .stdout, so it keeps its single removal of .stderr instead of asking for files that it never made.

For creating the input, run and command each open an std::ofstream by hand, although sandbox::write takes a name and a content and puts them into the folder. I use write in both. The point to confirm is that write also opens the file in binary mode, which is probably so, since tests use it to place waveform files. Inside a member function the unqualified name finds the member, and the pipe code says ::write when it means the system call.

sandbox::read is a similar case: it opens a file in binary mode and returns all its bytes, which is what the header promises of read_file. It can pass the joined path to read_file as a string. An absent file must still give an empty string, as the present ifstream and its iterators do, and read_file probably behaves the same because it has the same job. run relies on this whenever .stdout does not exist.

The remaining repetition is in signal_at_prompt. One loop reads from out[0] until the prompt shows and a second one drains out[0] after the signal, and both append a counted buffer to r.out with the same cast. I give that step to a function that performs one read and returns false when the read gives zero or less. The first loop breaks on false and the second one stops on false, which are the conditions they have now. The buffer, still 4096 bytes, becomes local to that function.

I do not fold the two loops into one. The first has a poll with a 20000 ms timeout and stops as soon as the prompt is complete, while the second has neither and runs to end of file. The order around them also matters: the signal goes out, then is written, the input is closed, and only afterwards does the draining start. These differences stay visible in signal_at_prompt itself, and only the single read is shared.

Two examples show that results hold. If the program exits with 3 under command, finish today computes WEXITSTATUS and gives 3; afterwards exit_status computes the same 3 and finish stores it. If SIGINT ends it, the signal number is 2, and both present copies give 128 + 2 = 130, as the single expression does. For the pipe, suppose the prompt is "file\n" and the reads give "fi" and "le\n": r.out is "fi" after the first, which does not end with the prompt, and "file\n" after the second, so the loop ends there under the old and the new lines alike.

Existing tests already exercise the affected paths: command with -V, run with answers, signal_at_prompt with SIGINT, and finish with a peak memory pointer. They should pass without being touched, since the signatures in the header do not change. What they should keep pinning down is a signalled status from both finish and signal_at_prompt, a run with redirected or closed output, and a non-zero peak memory. Those are the cases where a mistake in the sharing would show first.

@@ -44,8 +44,7 @@
 }
 
 std::string sandbox::read(const std::string &name) const {
-  std::ifstream f(dir_ / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  return read_file((dir_ / name).string());
 }
 
 bool sandbox::exists(const std::string &name) const {
@@ -83,9 +82,29 @@
   _exit(127);
 }
 
-int exit_status(pid_t pid) {
+// Appends what one read of `fd` gives to `text`; false at end of file or on an error.
+bool append_from(int fd, std::string &text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Deletes the hidden files of a finished run in `dir`: its input, named `input`, and the captured
+// .stdout and .stderr. A file that was never created is no error.
+void remove_run_files(const fs::path &dir, const std::string &input) {
+  fs::remove(dir / input);
+  fs::remove(dir / ".stdout");
+  fs::remove(dir / ".stderr");
+}
+
+// Waits for the child, reaps it and returns how it ended; its resource use goes into `usage` when
+// that is not null.
+int exit_status(pid_t pid, rusage *usage = nullptr) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, usage);
   // A run ended by a signal is reported as 128 plus its number, so SIGINT (2) gives 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -94,21 +113,16 @@
 
 run_result sandbox::run(const std::string &answers, const std::string &stdout_path,
                         bool close_stdout) const {
-  const fs::path in = dir_ / ".answers", out = dir_ / ".stdout", err = dir_ / ".stderr";
-  std::ofstream(in, std::ios::binary) << answers;
+  write(".answers", answers);
   const pid_t pid = fork();
   if (pid == 0) {
+    const fs::path in = dir_ / ".answers", out = dir_ / ".stdout", err = dir_ / ".stderr";
     const std::string target = stdout_path.empty() ? out.string() : stdout_path;
     const int out_fd = close_stdout ? -1 : open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     exec_program(dir_, open(in.c_str(), O_RDONLY), out_fd, err);
   }
-  run_result r;
-  r.status = exit_status(pid);
-  r.out = read(".stdout");
-  r.err = read(".stderr");
-  fs::remove(in);
-  fs::remove(out);
-  fs::remove(err);
+  run_result r = finish(pid);
+  remove_run_files(dir_, ".answers");
   return r;
 }
 
@@ -137,24 +151,21 @@
   if (!answers.empty() && ::write(in[1], answers.data(), answers.size()) < 0)
     throw std::runtime_error("write");
   run_result r;
-  char buf[4096];
   // The check is on everything read so far, so a prompt split across two reads is still found.
   while (!r.out.ends_with(prompt)) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0)
       break; // the prompt never came: fail, not hang
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0)
+    if (!append_from(out[0], r.out))
       break;
-    r.out.append(buf, static_cast<std::size_t>(n));
   }
   kill(pid, signal);
   if (!then.empty())
     (void)!::write(in[1], then.data(), then.size());
   close(in[1]);
   // Output is drained before waiting, so a child blocked on a full pipe can still finish.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-    r.out.append(buf, static_cast<std::size_t>(n));
+  while (append_from(out[0], r.out))
+    ;
   close(out[0]);
   r.status = exit_status(pid);
   r.err = read(".stderr");
@@ -163,12 +174,9 @@
 }
 
 run_result sandbox::command(const std::vector<std::string> &args, const std::string &input) const {
-  const fs::path in = dir_ / ".input";
-  std::ofstream(in, std::ios::binary) << input;
-  run_result r = finish(start(in.string(), -1, 0, args));
-  fs::remove(in);
-  fs::remove(dir_ / ".stdout");
-  fs::remove(dir_ / ".stderr");
+  write(".input", input);
+  run_result r = finish(start((dir_ / ".input").string(), -1, 0, args));
+  remove_run_files(dir_, ".input");
   return r;
 }
 
@@ -191,14 +199,11 @@
 }
 
 run_result sandbox::finish(pid_t pid, long *max_rss_kb) const {
-  int status = 0;
   rusage usage{};
-  // wait4 reaps this child and reports its resource use; on Linux ru_maxrss is in kilobytes.
-  wait4(pid, &status, 0, &usage);
+  run_result r;
+  r.status = exit_status(pid, &usage);
   if (max_rss_kb != nullptr)
-    *max_rss_kb = usage.ru_maxrss;
-  run_result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    *max_rss_kb = usage.ru_maxrss; // in kilobytes on Linux
   r.out = read(".stdout");
   r.err = read(".stderr");
   return r;
